The schedule heading tests leave out semicolon UTF-8 tables that start with a byte-order mark and comma tables in Windows-1251. They also plan no name containing the table's separator and compare only the output when a plan is read back. Cover these, so regressions show.

ScheduleHeadings runs one table of three leaves through four forms. UTF-8 with commas appears with and without a byte-order mark, but UTF-8 with semicolons appears only without one, and Windows-1251 appears only with semicolons. A fault tied to the combination of separator and encoding, such as treating every Windows-1251 table as semicolon-separated, could therefore get past this suite. A mark before a semicolon header is a first input that this suite misses too.

The rows leave a gap as well. No field in the input holds a separator, so the table never needs quoting, whatever its form. I add a leave whose name is built from form.separator: it is "Стажёр; отдел 2" in a semicolon table and "Стажёр, отдел 2" in a comma table. A fixed name would need quoting in only some of the forms, unless it held both separators. InForm should already quote such a field for both the table and the expected plan, so it probably needs no change.

The new leave starts on 17.06.2024 and lasts 7 days. With weekends not counted, it ends on 25.06.2024, between the working days 14.06.2024 and 26.06.2024, and has no note. I put it after the row with 31.02.2024, so that the bad row keeps its number, Строка 4, and a good row now follows it. Only the summary changes: today the test expects "1 из 3", and with four leaves it expects "1 из 4".

Today the read-back check compares only the output of the second run. A plan that came back with the same bytes but without its error report, or with status 0, would pass. Row 4 still holds an impossible date in the plan, so the second run should report the same text as the first and end with status 1. I keep that second run in a variable and check its output, its error text and its status. Both new forms go through all of these checks, and both expect what the existing forms suggest: the marked semicolon table keeps its mark, and the Windows-1251 comma table gets none.

@@ -290,11 +290,14 @@
 TEST_P(ScheduleHeadings, AreReadAsTheScheduleReadsThem) {
     const TableForm& form = GetParam();
     const SettingsFolder folder = WorkedExampleCalendar();
+    // Holds the separator of the form, so it is quoted in the table and in the plan.
+    const std::string withSeparator = std::string("Стажёр") + form.separator + " отдел 2";
     const std::vector<std::vector<std::string>> table = {
         {"ФИО", "дата начала", "КОЛИЧЕСТВО ДНЕЙ"},
         {"Иванова", "03.06.2024", "14"},
         {"Петров", "2022-06-06", "10"},
         {"Сидоров", "31.02.2024", "14"},
+        {withSeparator, "17.06.2024", "7"},
     };
     const std::vector<std::vector<std::string>> plan = {
         {"ФИО", "дата начала", "КОЛИЧЕСТВО ДНЕЙ", "last_day", "last_working_day",
@@ -304,16 +307,20 @@
          "В период отпуска попадает праздничный день, выпадающий на выходной день.", ""},
         {"Сидоров", "31.02.2024", "14", "", "", "", "",
          "Строка 4, столбец «Дата начала»: «31.02.2024» — такого дня в календаре нет."},
+        {withSeparator, "17.06.2024", "7", "25.06.2024", "14.06.2024", "26.06.2024", "", ""},
     };
     const PlanRun run = RunPlan(Args(folder), InForm(form, table, form.byteOrderMark));
     EXPECT_EQ(run.out, InForm(form, plan, form.planByteOrderMark));
     EXPECT_EQ(run.err,
               "lomaris-plan: Строка 4, столбец «Дата начала»: «31.02.2024» — такого дня в "
               "календаре нет.\n"
-              "lomaris-plan: Не спланировано строк: 1 из 3.\n");
-    EXPECT_EQ(run.status, 1);
-    // Read back, the plan is the same plan.
-    EXPECT_EQ(RunPlan(Args(folder), run.out).out, run.out);
+              "lomaris-plan: Не спланировано строк: 1 из 4.\n");
+    EXPECT_EQ(run.status, 1);
+    // Read back, the plan is the same plan, with the same row reported.
+    const PlanRun again = RunPlan(Args(folder), run.out);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +328,8 @@
     testing::Values(TableForm{"Utf8Commas", ',', false, false, false},
                     TableForm{"Utf8CommasWithItsMark", ',', false, true, true},
                     TableForm{"Utf8Semicolons", ';', false, false, true},
+                    TableForm{"Utf8SemicolonsWithItsMark", ';', false, true, true},
+                    TableForm{"Windows1251Commas", ',', true, false, false},
                     TableForm{"Windows1251Semicolons", ';', true, false, false}),
     [](const testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
 
